The test for failed writes only covers a file size limit inside a block, and it compares reports but not the files written. It should also cover a write that fails outright, and check that both loops leave the same bytes behind.

ShortAndFailedUnitsReportTheSame runs a sequential 4k psync write through both loops under one file size limit, 128 * 1024 + 2048. That limit lies in the middle of a block, so the first unit to meet it is cut short before anything fails. The comment speaks of units the engine cuts short or fails, but a whole unit refused at its first attempt is never the first trouble the specialised loop meets. The test also ends with the comparison of s.report and g.report. If the specialised loop put wrong bytes in the file before the failure, the reports could still agree and the test would pass.

I turn the body into a fixture method, same_failure, that takes the limit, and call it from two tests. The existing test keeps its name and its limit, and a second one passes 128 * 1024. Copying the body into a second test would duplicate the setup and every check, and the copies could drift apart. Looping over limits inside one test would work too, but two named tests say directly which kind of failure broke.

With the limit at 133120, 32 whole units fit, and the unit at offset 131072 can write only 2048 of its 4096 bytes. With the limit at 131072, the same 32 units fit, and the unit at offset 131072 gets EFBIG with nothing written. The lower bound of 31 units for the specialised loop therefore suits both limits, and so does the check for error 27.

For the bytes, I compare s.data with g.data, which run already fills in. Two empty strings would compare equal, so I also require the general run's file to reach at least the limit. I do not pin its exact size, because the comparison does not need it. The buffer contents should match because both runs probably draw them from the same seeds and the same fake clock, as the comparison of successful psync writes already relies on.

@@ -264,6 +264,9 @@
 			sum += strtoull(report.c_str() + p + 14, nullptr, 10);
 		return sum;
 	}
+
+	/* Both loops on a job whose writes fail from limit on: the same report and file. */
+	void same_failure(rlim_t limit);
 
 	std::string dir;
 };
@@ -349,15 +352,14 @@
 
 /*
  * Units the engine cuts short or fails go to the general road at the
- * engine's answer: the same reports, errors and all. The file exists at
- * its size, so only the job's own writes meet the file size limit, the
- * first in its middle.
+ * engine's answer: the same reports, errors and all, and the same bytes
+ * written before the failure. The file exists at its size, so only the
+ * job's own writes meet the file size limit.
  */
-TEST_F(IoLoop, ShortAndFailedUnitsReportTheSame)
+void IoLoop::same_failure(rlim_t limit)
 {
 	const std::vector<std::string> opts = { "--ioengine=psync", "--rw=write", "--bs=4k",
 						"--size=256k", "--disk_util=0" };
-	const rlim_t limit = 128 * 1024 + 2048;
 	LoopRun r[2];
 
 	for (int general = 0; general < 2; general++) {
@@ -373,6 +375,20 @@
 	EXPECT_GE(s.fast_units, 31u);
 	EXPECT_NE(g.report.find("\"error\" : 27"), std::string::npos) << g.report;
 	EXPECT_EQ(s.report, g.report);
+	EXPECT_GE(g.data.size(), limit);
+	EXPECT_TRUE(s.data == g.data) << "the written files differ";
+}
+
+/* The limit inside a block: the first unit to meet it is cut short. */
+TEST_F(IoLoop, ShortAndFailedUnitsReportTheSame)
+{
+	same_failure(128 * 1024 + 2048);
+}
+
+/* The limit between two blocks: the first unit to meet it fails outright. */
+TEST_F(IoLoop, UnitsFailedOutrightReportTheSame)
+{
+	same_failure(128 * 1024);
 }
 
 /* Jobs with a feature the specialised loop does not cover never enter it. */
